In a display list, the copy shortcut puts only the current cell's text on the clipboard, even when several rows are selected. Someone who wants to pass on a few error lines has to copy them cell by cell. Copying should take the selected rows whole, in list order, as text that pastes into a spreadsheet as one line per row and one column per cell.

WrappedLinesView has no key handling of its own, so the copy shortcut goes to the handler it inherits through QTableView. That handler asks the model for the current index's display text and puts just that on the clipboard, whatever else is selected. These lists carry results such as import errors, and the count window's error list has separate columns for the item, its name and the message. A single cell out of such a line is rarely what the user wants to send to somebody.

I override keyPressEvent in the view, because the view owns both the selection and the shortcut. A separate QShortcut or a menu entry would compete with the inherited handling of the same key. When the event matches QKeySequence::Copy and at least one row is selected, the view copies the rows and accepts the event. Every other key goes on to QTableView::keyPressEvent, so navigation stays as it is. With no selected row, the copy key also goes there and still copies the current cell. I take the rows from selectedRows(), which returns only rows selected across all their columns. The window probably sets row selection on the table, and that is worth checking, because otherwise the fallback would run more often than intended.

Take two selected rows, "3", "Bolt", "No price" and "7", "Nut", "No unit", with the current cell on "Nut". Today the clipboard gets "Nut". With the override it gets "3", "Bolt" and "No price" separated by tabs, then a newline, then "7", "Nut" and "No unit" separated by tabs. There is no newline after the last row. With only the second row selected, the result is that whole row instead of "Nut", which is a visible change for anyone used to copying one cell.

Two details could spoil the pasted result. The selection model does not promise its rows in list order, for example when the user picks a lower row first and then adds a higher one, so I sort the indexes; QModelIndex compares by row first. A cell may also contain a tab or a line break, which would shift the following columns or start a false row. I replace each tab, carriage return and newline inside a cell with a space. Quoting such cells would suit some spreadsheets, but it would leave stray quotation marks in a plain message. The cost is that a multi-line text arrives on one line, and a carriage return followed by a newline becomes two spaces.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the text in list order. It should also cover a cell with an embedded line break, and a cleared selection with a current cell, where the cell's own text is still expected. The text is built only when the user asks for it, so showing a long list costs no more than before.

@@ -12,7 +12,11 @@
 #include "host/ui/form/twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -88,7 +92,40 @@
             resizeRowToContents(row);
     }
 
+    // Puts the selected rows on the clipboard, a line for each with tabs between its cells; false
+    // when no row is selected.
+    bool copySelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // The selection may hold the rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                QString text = row.sibling(row.row(), column).data().toString();
+                // Inside a cell these would begin a new column or line where the text is pasted.
+                for (const char separator : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt's own copy takes the current cell alone; it is left for when no row is selected.
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QTableView::resizeEvent(event);
